The modules fuzz target claims to cover any settings change, but each input carries one set of settings and one block of sound rows, and every frame uses both. The Block module's rebuild therefore always gets the GridRes it has just started with, and no module sees its settings or sound move between two frames. Let an input switch to different settings at a frame it chooses, for each module, and vary the sound from frame to frame. Inputs that end at or before the present change byte must keep their meaning; bytes after it, ignored today, may gain one.

The header comment promises "any settings change", and the body does not deliver that. LLVMFuzzerTestOneInput copies the front of the input over defaultSettings(), fills rowData from what follows, then takes one byte for frames and one for changed. After that, settings and rows are never assigned again. The flag only tells updateBlock that something changed, while the record it is handed is the one startBlock received a moment earlier.

That matters most for the Block module. Its updateBlock is documented to rebuild the grid for the new GridRes when settingsChanged is 1, and to clear the flag. Peaks are kept by cell number, so growing or shrinking the grid while peaks are held is the interesting case. Today a rebuild within a run can only go from a size to the same size. The other modules have the same gap in a milder form: updateWave, drawWave, updateTunnel and drawTunnel all take the settings on every call, yet they get the start's values each time.

The sound has the same weakness. One SoundRows is built before the module loop, so all frames of a run hear identical bytes. The modules keep peaks, band histories and levels from frame to frame, and that code is there to react to a sound that rises or falls. Some of it moves between inputs, because Modules is static, but a failure that needs two different sounds then depends on which inputs ran before it. I want one input to be able to describe the movement by itself.

Take an input whose settings hold GridRes 4, whose frames byte is 3 and whose change byte is 1. At present that gives 1 + 3 % 4, so four frames, and the Block module rebuilds on frame 0 from 4 to 4. With the new reading, suppose the next byte is 2 and the second settings hold GridRes 20. The change then falls on frame 2 % 4, which is 2: frames 0 and 1 run at 4, and frames 2 and 3 run at 20 with the flag raised for the first of them. Both values lie within the 1 to 24 that the module allows.

For the sound I considered reading complete rows for each frame. A set of rows is 4 * 576, or 2304 bytes, so four sets would take 9216 bytes, and most inputs would probably stop long before the last one. One byte per later frame, XORed into every byte of the first frame's rows, is far cheaper and still gives large jumps. With rows of zeros and a flip of 0x80, a spectrum byte goes from 0 to 128, and waveSample goes from 128, which is silence, to 0. Today both frames would give 0 and 128.

The order of the fields decides whether saved inputs keep their meaning. I leave the settings, the rows, the frames byte and the change byte where they are, and put everything new after them: the frame of the change, three flip bytes, and then the second settings. The small fields come before the large one, so an input needs only a few more bytes to vary the sound. These fields are read whether or not the change bit is set, so a mutation of that bit does not shift the meaning of the bytes behind it.

Short inputs need fallbacks that reproduce the present behaviour. A missing frames byte falls back to 2, which gives the same three frames as now. A missing change byte falls back to 0, so no change happens. When the change byte is the last one and its low bit is set, the change lands on frame 0, the second settings are a copy of the first, and the flips are 0, which is what such an input does today. Inputs that run past the change byte do take a new meaning, because their tail is ignored at present.

All of this reading repeats the same steps of taking what is left, copying and advancing, so I give it one small reader and a record of what a run consists of. The reader can copy straight into Settings, because the static_assert already ties that record's size to a whole number of 32-bit values, and an input that ends inside a value leaves its remaining bytes alone, as the present copy through values does. The header comment has to describe the new coverage as well.

The run is shared by four modules, so the switch must not leak from one to the next. Each module begins with its own copy of the first settings and with changed at 0, and moves to the second settings when its frame number reaches the chosen one. Otherwise startBlock would receive whatever the Wave module ended with, and the Block module would again go from one size to the same size. Taking the frame modulo frames guarantees that a requested change always happens, even in a run of a single frame.

I raise changed in the same place where the settings switch, never separately. The Block module relies on that flag to learn of a new GridRes, so altering the record silently would feed it a state that the plug-in probably never produces, and any failure found that way would be misleading. What deserves checking is an input that ends right after the change byte, which must behave as before, and one that grows GridRes at a frame after the first. The calls to the modules themselves keep their arguments, since settings, rows and changed are still the names in scope.

@@ -1,6 +1,7 @@
 // Any value of every setting (as the profile API would give it: any 32-bit
-// number), any rows and any settings change, for a few frames of each
-// module's update and draw through the GL table. The table only counts its
+// number), any rows and, between two frames, any change of the settings and
+// a flip of the sound, for a few frames of each module's update and draw
+// through the GL table. The table only counts its
 // calls: the frames make tens of thousands of them, and formatting each
 // would leave a handful of inputs a second.
 #include "fennick/block_module.h"
@@ -20,6 +21,7 @@
 constexpr int settingCount = int(sizeof(Settings) / sizeof(std::int32_t));
 static_assert(sizeof(Settings) == settingCount * sizeof(std::int32_t));
 constexpr std::size_t rowBytes = 4 * soundRowLength;
+constexpr int frameLimit = 4;
 
 struct Modules {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
@@ -32,38 +34,77 @@
     Modules() { setUpScene(*scene, 1); }
 };
 
+// Reads the input from its front; where it ends early, out keeps its bytes.
+struct InputReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    void read(void* out, std::size_t count) {
+        std::size_t used = std::min(size, count);
+        std::memcpy(out, data, used);
+        data += used;
+        size -= used;
+    }
+    int readByte(std::uint8_t fallback) {
+        read(&fallback, 1);
+        return fallback;
+    }
+};
+
+// What one input asks of each module.
+struct Run {
+    Settings before = defaultSettings(), after;
+    int frames, changeFrame; // changeFrame is -1 when the settings stay
+    std::uint8_t sound[frameLimit][rowBytes] = {};
+};
+
+// New fields go at the end, so that saved inputs keep their meaning.
+Run readRun(InputReader input) {
+    Run run;
+    input.read(&run.before, sizeof run.before);
+    input.read(run.sound[0], rowBytes);
+    run.frames = 1 + input.readByte(2) % frameLimit;
+    bool changes = input.readByte(0) & 1;
+    int changeFrame = input.readByte(0) % run.frames;
+    run.changeFrame = changes ? changeFrame : -1;
+    // Each later frame hears the first one's rows with the same bits flipped
+    // in every byte.
+    for (int f = 1; f < frameLimit; ++f) {
+        int flip = input.readByte(0);
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            run.sound[f][i] = std::uint8_t(run.sound[0][i] ^ flip);
+    }
+    run.after = run.before;
+    input.read(&run.after, sizeof run.after);
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Kept across inputs as the plug-in keeps them across runs.
     static Modules m;
-    Settings settings = defaultSettings();
-    std::int32_t values[settingCount];
-    std::memcpy(values, &settings, sizeof values);
-    std::size_t used = std::min(size, sizeof values);
-    std::memcpy(values, data, used);
-    std::memcpy(&settings, values, sizeof values);
-    data += used;
-    size -= used;
-
-    std::uint8_t rowData[rowBytes] = {};
-    std::memcpy(rowData, data, std::min(size, rowBytes));
-    const std::uint8_t* r = rowData;
-    SoundRows rows = {{r, r + soundRowLength}, {r + 2 * soundRowLength, r + 3 * soundRowLength}};
-    int frames = size > rowBytes ? 1 + data[rowBytes] % 4 : 3;
-    int changed = size > rowBytes + 1 ? data[rowBytes + 1] & 1 : 0;
+    const Run run = readRun({data, size});
 
     // No texture is found: the loads fail and turn texturing off.
     const char* folder = "/nonexistent/";
     resetLights(*m.scene); // as every start does
     for (int module = 0; module < 4; ++module) {
+        Settings settings = run.before;
+        int changed = 0;
         switch (module) {
         case 0: startWave(*m.scene, settings); break;
         case 1: startBlock(*m.scene, settings); break;
         case 2: startTunnel(m.gl, *m.tunnel, *m.scene, settings, folder); break;
         case 3: startCube(m.gl, settings, folder); break;
         }
-        for (int f = 0; f < frames; ++f) {
+        for (int f = 0; f < run.frames; ++f) {
+            if (f == run.changeFrame) {
+                settings = run.after;
+                changed = 1;
+            }
+            const std::uint8_t* r = run.sound[f];
+            SoundRows rows = {{r, r + soundRowLength},
+                              {r + 2 * soundRowLength, r + 3 * soundRowLength}};
             switch (module) {
             case 0:
                 updateWave(m.wave, *m.scene, settings, rows);
